The end-to-end program tests repeat themselves. Three tests spell out how to reach the format question, and two of those three wait only for "(N/A)" rather than the whole question. The checks on how a run ends (exit status, terminal mode, cursor on an empty row 26) are written out three times. Tests that start the program more than once must also delete the previous run's result files by hand, and the bulletin test leaves "tty" behind. Please state each of these once, so that a new test cannot get them subtly wrong. Keep the existing checks in force.

Three tests in ProgramTest take the same route to the format question: they call AnswerUpToTheModeQuestion, type "u" and wait. The example update waits for "NASA or AMSAT format? (N/A)", while the bulletin test and the break part of the quit test wait only for "(N/A)". Nothing in those tests calls for two versions, so the short text is just a looser copy. If the question's wording changed, the three waits would disagree about it.

The end of a run has the same problem. The example update, the quit and the break each check the exit status, TerminalRestored, a cursor at (1, 26) and an empty row 26. The order is the same, but in the example update and the break other checks stand in between, and the explanation of the cursor position is split over two comments, "which stays as drawn" and "as at every end". A reader has to compare the three versions to see that they say the same thing.

The third repetition is the most fragile. TmuxSession reports an end through two files in the test's directory, "status" and "tty", and WaitForExit is satisfied as soon as "status" exists. A test that starts the program twice must therefore delete them in between. The quit test and the signal test delete both files, but the bulletin test deletes only "status". That is harmless today because the bulletin test never asks TerminalRestored, but anyone who added that check would get true on the amsat.txt run from the file that the nasa.txt run left.

I put the deletion into Start, because that is the moment when old results stop being meaningful. Both std::remove calls come before tmux_.emplace, so the new session cannot have written anything yet. On the first start in a test neither file exists; std::remove then fails, and its result is ignored as it already is in the tests. The relative names are right because TempDir makes its directory the working directory, which is also the dir_.path() that the session writes to. Deleting the files in TmuxSession's constructor would serve too, but that is a shared header, and the need here is met inside the fixture.

For the route I add AnswerUpToTheFormatQuestion beside AnswerUpToTheModeQuestion, so that the names show how the two relate. It stops at the question instead of also typing the format, because the break test has to press C-c exactly there. It waits for the full question text. That is safe for all three callers: the example update already waits for it, the break test already expects "NASA or AMSAT format? (N/A)^C" on the screen, and the question comes before the input format is chosen, so amsat.txt should make no difference to it.

A failed ASSERT inside a helper only leaves that helper, so simply moving the waits would let a test carry on after a missing question. Today a missing format question ends the test in all three places. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, and I wrap the inner call to AnswerUpToTheModeQuestion in the same way, so that "u" is not typed at some earlier prompt.

ExpectCleanEnd takes the expected status and makes the four end checks. The status check is an ASSERT, as it is in the example update, which goes on to call substr(64) on a row and would throw if the screen were not the finished one. The example update therefore wraps the call too. The quit and break parts use EXPECT today and go on to the later checks, so they call the helper plainly and still reach the check that KEPC.NEW holds "EARLIER FILE". The one difference is that after a wrong exit status, the terminal and cursor checks of that run are skipped. The test fails in that case either way, and the screen text is now printed with the failure.

Take the quit test as an example. The first run writes status 0, and the second should end with 255. Today the two std::remove calls between the blocks keep the second WaitForExit from reading that 0; without them it would return 0 at once and the comparison with 255 would fail. With the new lines, Start deletes the file, the second wait sees only the new run's file, and ExpectCleanEnd(255) compares 255 with 255, then the cursor with (1, 26) and row 26 with "".

I leave the end checks of the signal test and the bulletin test as they are. Neither looks at the cursor today, and extending them would be a new expectation about the program rather than a tidier way to state the present ones. They benefit only from the clean-up in Start, and the bulletin test also uses the shared route to the format question.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is the set of statuses 0, 0 and 255 with the terminal and cursor checks, the closing screen, and the untouched earlier file. All of these remain as expectations. The helpers use only fixture members, TmuxSession calls that the file already makes and a standard GoogleTest macro, so no include changes.

@@ -19,7 +19,11 @@
  protected:
   ProgramTest() { CopyExampleFiles(); }
   // The program started as `make run` starts it, waiting at the first prompt.
+  // The files in which an earlier run of the same test reported its end go
+  // first, so that they are not taken for this run's.
   TmuxSession& Start(const std::string& input = "nasa.txt") {
+    std::remove("status");
+    std::remove("tty");
     tmux_.emplace(dir_.path(), Quoted(kBinary) + " " + input);
     EXPECT_TRUE(tmux_->WaitForText("Enter output file name")) << tmux_->ScreenText();
     return *tmux_;
@@ -31,6 +35,21 @@
       ASSERT_TRUE(tmux_->WaitForText(next)) << tmux_->ScreenText();
     }
   }
+  // The same, then chooses an update, which asks for the input's format.
+  void AnswerUpToTheFormatQuestion() {
+    ASSERT_NO_FATAL_FAILURE(AnswerUpToTheModeQuestion());
+    tmux_->Type("u");
+    ASSERT_TRUE(tmux_->WaitForText("NASA or AMSAT format? (N/A)")) << tmux_->ScreenText();
+  }
+  // Waits for the program to end with `status`. It gives the terminal back as
+  // it was and leaves the cursor on the empty row below its screen, which
+  // stays as drawn.
+  void ExpectCleanEnd(int status) {
+    ASSERT_EQ(tmux_->WaitForExit(), status) << tmux_->ScreenText();
+    EXPECT_TRUE(tmux_->TerminalRestored());
+    EXPECT_EQ(tmux_->Cursor(), std::make_pair(1, 26));
+    EXPECT_EQ(tmux_->Row(26), "");
+  }
 
   TempDir dir_;
   std::optional<TmuxSession> tmux_;
@@ -38,12 +57,9 @@
 
 TEST_F(ProgramTest, TheExampleUpdateRefreshesTheFileAndEndsWithTheClosingMessage) {
   TmuxSession& tmux = Start();
-  AnswerUpToTheModeQuestion();
-  tmux.Type("u");
-  ASSERT_TRUE(tmux.WaitForText("NASA or AMSAT format? (N/A)"));
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToTheFormatQuestion());
   tmux.Type("n");
-  ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.ScreenText();
-  EXPECT_TRUE(tmux.TerminalRestored());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(0));
 
   std::vector<std::string> screen = tmux.Screen();
   EXPECT_EQ(screen[0], std::string(18, ' ') + "The Tessavane Solvarra Program V2.4");
@@ -52,8 +68,6 @@
   EXPECT_EQ(screen[7].substr(0, 4), "AO-7");
   EXPECT_EQ(screen[7].substr(64), "AO-7");  // the first refreshed name
   EXPECT_EQ(screen[21].substr(9), kClosingMessage);
-  EXPECT_EQ(tmux.Cursor(), std::make_pair(1, 26));  // below the screen, which stays as drawn
-  EXPECT_EQ(tmux.Row(26), "");
   EXPECT_NE(tmux.RowWithColours(1).find("\x1b[96m"), std::string::npos);  // light cyan title
 
   std::vector<std::string> lines = SplitCrLf(ReadFile("KEPC.NEW"));
@@ -66,15 +80,12 @@
   std::map<std::string, std::vector<std::string>> runs;
   for (const auto& [input, format] : {std::pair{"nasa.txt", "n"}, std::pair{"amsat.txt", "a"}}) {
     TmuxSession& tmux = Start(input);
-    AnswerUpToTheModeQuestion();
-    tmux.Type("u");
-    ASSERT_TRUE(tmux.WaitForText("(N/A)"));
+    ASSERT_NO_FATAL_FAILURE(AnswerUpToTheFormatQuestion());
     tmux.Type(format);
     ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.ScreenText();
     EXPECT_EQ(tmux.Screen()[21].substr(9),
               std::string("Satellites in yellow have been updated from ") + input);
     runs[input] = SplitCrLf(ReadFile("KEPC.NEW"));
-    std::remove("status");
   }
   const std::vector<std::string>& nasa = runs["nasa.txt"];
   const std::vector<std::string>& amsat = runs["amsat.txt"];
@@ -97,24 +108,14 @@
     TmuxSession& tmux = Start();
     AnswerUpToTheModeQuestion();
     tmux.Type("q");
-    EXPECT_EQ(tmux.WaitForExit(), 0);
-    EXPECT_TRUE(tmux.TerminalRestored());
-    EXPECT_EQ(tmux.Cursor(), std::make_pair(1, 26));  // below the screen, as at every end
-    EXPECT_EQ(tmux.Row(26), "");
+    ExpectCleanEnd(0);
   }
-  std::remove("status");
-  std::remove("tty");
   {
     TmuxSession& tmux = Start();
-    AnswerUpToTheModeQuestion();
-    tmux.Type("u");
-    ASSERT_TRUE(tmux.WaitForText("(N/A)"));
+    ASSERT_NO_FATAL_FAILURE(AnswerUpToTheFormatQuestion());
     tmux.Press("C-c");
-    EXPECT_EQ(tmux.WaitForExit(), 255);
-    EXPECT_TRUE(tmux.TerminalRestored());
+    ExpectCleanEnd(255);
     EXPECT_EQ(tmux.Screen()[22].substr(9), "NASA or AMSAT format? (N/A)^C");
-    EXPECT_EQ(tmux.Cursor(), std::make_pair(1, 26));
-    EXPECT_EQ(tmux.Row(26), "");
   }
   EXPECT_EQ(ReadFile("KEPC.NEW"), "EARLIER FILE\r\n");
 }
@@ -123,8 +124,6 @@
   WriteFile("KEPC.NEW", "EARLIER FILE\r\n");
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    std::remove("status");
-    std::remove("tty");
     TmuxSession& tmux = Start();
     AnswerUpToTheModeQuestion();
     int pid = tmux.ProgramPid();
